Starting output on a device that another stream still holds fails straight away, even when that stream is about to let go. Both attempts at opening the device come one right after the other, so a short handover, such as a sound server releasing a card, ends in an error that the user has to retry by hand. The start should give a device that is in use about a second to become free and then open it with the requested buffer size. That wait must not eat into the start budget. If the device stays busy, the error keeps its present wording and only arrives later.

The worker builds the stream with `fixed_buffer_frames` set to the chosen size. If that fails, it resets the field and builds once more with the layer's default. Nothing lies between the two calls except turning the first error into text. That suits a device which dislikes the size, because the second call asks for something different. It does not suit a device which is held by someone else, because both calls meet the same obstacle at practically the same moment.

The layer already distinguishes the two cases. `OutputDevice::in_use()` is documented as true when the device exists but another stream holds it, and such a device still counts as an output, so the lookup probably hands it to the worker. The worker never asks this question in the build step. I can therefore use `in_use()` as the condition for waiting and do not have to match error strings, which would tie this code to the wording of one sound system.

The wait belongs between the fixed-size attempt and the default-size attempt. The obvious alternative is to repeat the pair of attempts as a unit, but that has an unpleasant side effect. If the other stream lets go after a failed fixed-size call, the default-size call succeeds, and the user gets the layer's buffer size although the device never refused the requested one. Repeating only the fixed-size build while the device is busy avoids most of that, and the default size stays a single last resort.

I put the loop into a helper, `retry_while_in_use`, because the worker's body is long enough already. It receives the result of the first attempt and returns at once if there is a stream or the device is not in use. Otherwise it waits `kBusyRetryInterval`, which is 50 ms, builds again, and continues until a build succeeds, the device is no longer in use, or `kBusyWait`, which is 1000 ms, has passed. A second is long enough for an ordinary handover and short enough for a user who is waiting on a device that will not come free.

The start budget needs care. `WorkerEnvironment::start_budget` defaults to 5000 ms, but a caller may set it much lower. If the wait were simply charged to it, a small budget would turn a clear error about a busy device into a time-out. I considered limiting the wait to a fraction of the budget, but the worker does not know how much of the budget the earlier steps have used, so a fraction would only be a guess.

The startup channel offers a better way, since the engine build is already announced to the caller by messages. I add a `DeviceBusy` message that carries the length of the wait, and the caller's loop adds that length to `remaining` and goes on receiving. The worker sends it once, before the first pause, so the allowance is granted once per start. A retry that is still running when the second ends uses ordinary budget, as any build attempt does today.

The pause itself should not be a plain sleep. When the caller gives up, it marks the receiver as gone and probably ends the stop channel in the same branch, and the header describes `StopSignal::wait` as returning true when a stop was asked. Waiting on `shared.stop` therefore lets an abandoned worker leave during a pause instead of reopening a device for nobody. The helper returns false in that case, and also when `DeviceBusy` itself cannot be delivered. The worker then returns without a `Failed` message, as there is nobody left to read it.

Take a card that is released 120 ms after the first failed attempt, and ignore the time the attempts take. Today the fixed-size build fails, the default-size build fails immediately afterwards, and the caller receives the combined error. With the wait, the caller first receives `DeviceBusy` with 1000 ms, the retries at about 50 ms and 100 ms fail, and the one at about 150 ms succeeds. The stream opens with the requested size, because `fixed_buffer_frames` has not been reset.

Now take a card that stays held. The worker makes about 20 retries within the second and then the one default-size attempt, and if that fails as well the caller gets the same "output stream failed with fixed buffer" text as today, roughly a second later. `first` then holds the error of the latest fixed-size attempt, which describes the present state of the device better than the oldest one. The longer delay is the one cost a caller will notice, and it applies only when `in_use()` says true after a failed build.

For a device that refuses the size while nobody holds it, `in_use()` is false, the helper returns immediately, and the sequence remains one fixed-size build followed by one default-size build. `in_use()` returns false unless a device overrides it, so simple test devices see no difference. How the ALSA device answers still has to be checked: if it remembers the state from the lookup, a device that becomes busy later would not get the wait, though one that was busy at lookup still would.

Each attempt needs its own data callback, and `make_data_callback` already creates a new one on the shared `handoff` every time. The `CallbackState` stays in the handoff until a first callback takes it, so more attempts need no further copies of the feed or the scratch buffers. The comment there speaks of two callbacks, which is no longer true, so it has to say that every attempt gets its own. The overview at the top of the file also lists the message order and needs the new message.

A test should use a layer whose device reports that it is in use and refuses the first few builds. It should check that the start succeeds and that the last build still had the fixed size. A second case with a budget shorter than the time the device is held should also succeed, which pins down the allowance. A device that stays busy should give the existing error text, with exactly one attempt at the default size, and a device that is not in use should still see exactly two builds when both fail.

@@ -3,8 +3,10 @@
  * an error. The two sides talk through OutputStream::Shared: startup messages go from worker to
  * caller, stop requests the other way, while OutputHealth carries the status and the underruns. A
  * normal start sends EngineBuildStarted, EngineBuildFinished and Ready in that order; Failed can
- * come before the build or after it. The stream object stays a local of the worker, so playback
- * ends with the worker's scope, and the handle has to stop and join that thread.
+ * come before the build or after it. DeviceBusy comes at most once, after EngineBuildFinished, when
+ * another stream holds the device and the worker waits a moment for it to become free. The stream
+ * object stays a local of the worker, so playback ends with the worker's scope, and the handle has
+ * to stop and join that thread.
  */
 #include "audio_output/output_worker.hpp"
 
@@ -27,7 +29,15 @@
 };
 struct EngineBuildStarted {};
 struct EngineBuildFinished {};
-using StartupMessage = std::variant<Failed, Ready, EngineBuildStarted, EngineBuildFinished>;
+// Another stream holds the device; the worker tries again for up to `wait`.
+struct DeviceBusy {
+  std::chrono::milliseconds wait;
+};
+using StartupMessage = std::variant<Failed, Ready, EngineBuildStarted, EngineBuildFinished, DeviceBusy>;
+
+// How long a device in use is given to become free, and the pause between two attempts at it.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetryInterval{50};
 
 // Disconnected means that the worker ended and left no message to take, so waiting longer is
 // pointless.
@@ -134,6 +144,29 @@
 namespace {
 
 OutputError stream_error(std::string text) { return OutputError::output(AudioOutputError::stream(std::move(text))); }
+
+using BuildResult = std::expected<std::unique_ptr<OutputStreamHandle>, std::string>;
+
+// Repeats a failed build while another stream holds the device, for kBusyWait at most. `stream`
+// comes in with the result of the first attempt and leaves with that of the latest one. False means
+// that the caller no longer waits for the start, so the worker has nothing left to do.
+bool retry_while_in_use(OutputStream::Shared& shared, const OutputDevice& device,
+                        const std::function<BuildResult()>& build, BuildResult& stream) {
+  // A failure on a device that nobody holds would only repeat itself.
+  if (stream || !device.in_use()) return true;
+  // Told before the first pause, so that the caller's budget already covers it.
+  if (!shared.startup.send(DeviceBusy{kBusyWait})) return false;
+  const auto give_up = std::chrono::steady_clock::now() + kBusyWait;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
+    if (left <= std::chrono::milliseconds::zero()) break;
+    // Not a plain sleep: a caller that gives up ends the pause at once.
+    if (shared.stop.wait(std::min(left, kBusyRetryInterval))) return false;
+    stream = build();
+  } while (!stream && device.in_use());
+  return true;
+}
 
 // The worker thread's body; `shared` and `health` are co-owned, so a caller
 // that gave up waiting leaves nothing dangling.
@@ -187,8 +220,8 @@
   state.right.assign(chosen, 0.0f);
   state.channels = info.channels;
   state.chunk_frames = chosen;
-  // Kept in the handoff rather than in a callback, since two callbacks may be made: if the
-  // fixed-size build fails, the second attempt gets a new one on the same handoff.
+  // Kept in the handoff rather than in a callback, since several callbacks may be made: every
+  // attempt at building the stream gets a new one on the same handoff.
   handoff->state = std::move(state);
 
   auto make_data_callback = [&] {
@@ -209,15 +242,19 @@
                          std::memory_order_release);
   };
   StreamConfig config{format->channels, format->sample_rate, chosen, format->sample_format};
-  auto stream = (*device)->build_output_stream(config, make_data_callback(), on_stream_error);
-  // A device may refuse the fixed size, so the second attempt leaves the size to the layer. The
-  // first error is turned into text before `stream` is overwritten, so that a double failure can
-  // report both. info.buffer_frames keeps the chosen size either way; what the device holds is
+  // Reads `config` at each call, so it follows the change of the buffer size below.
+  auto build = [&] { return (*device)->build_output_stream(config, make_data_callback(), on_stream_error); };
+  BuildResult stream = build();
+  // Before the size is given up: a device that was merely busy can still take the fixed one.
+  if (!retry_while_in_use(*shared, **device, build, stream)) return;
+  // A device may refuse the fixed size, so a last attempt leaves the size to the layer. The
+  // fixed-size error is turned into text before `stream` is overwritten, so that a double failure
+  // can report both. info.buffer_frames keeps the chosen size either way; what the device holds is
   // read from layout() after the start.
   if (!stream) {
     const std::string first = AudioOutputError::stream(stream.error()).display();
     config.fixed_buffer_frames.reset();
-    stream = (*device)->build_output_stream(config, make_data_callback(), on_stream_error);
+    stream = build();
     if (!stream) {
       return fail(stream_error(sync::fill("output stream failed with fixed buffer ({}); default buffer also failed: {}", first,
                                           AudioOutputError::stream(stream.error()).display())));
@@ -291,6 +328,12 @@
       received = shared->startup.receive(std::nullopt, message);
     }
     if (received == Received::Message && std::holds_alternative<EngineBuildFinished>(message)) continue;
+    if (received == Received::Message && std::holds_alternative<DeviceBusy>(message)) {
+      // The wait for a busy device comes on top of the budget, so a short budget still ends in the
+      // device's own error and not in a time-out.
+      remaining += std::get<DeviceBusy>(message).wait;
+      continue;
+    }
 
     if (received == Received::TimedOut) {
       // Left to end on its own: its next startup message fails.
